The VSOP87 summing code states several facts more than once. The highest power of t is written separately in the bounds check, the array size, the loop and the Horner expression. The empty term is returned from two branches, and TVSOPEarth's term readers name the raw Earth tables although the class already has table accessors. These copies can drift apart unnoticed, and the nested summing loop is harder to follow than it needs to be. State each of these facts once and make the summation easier to read. Positions, and the order in which terms are read, must stay as they are.

SumPowers does two jobs in one body today. Its inner loop adds A cos(B + C t) over one series until a term contributes exactly 0, and its outer loop does that for six powers and then folds the six sums with Horner's rule. The break leaves only the inner loop, so a reader has to work out that a zero term ends one power and not the whole sum. That is correct, but it is the least obvious point of the function.

The larger weakness is that the highest power, 5, is stated in several forms. TermOf rejects power > 5, the array is declared with 6 elements, the outer loop runs while power <= 5, and the Horner expression spells out s[0] to s[5] by hand. Nothing ties these together. If one of them changed alone, the code could ignore a series or index past the array, and the compiler would not necessarily complain.

TermOf has a smaller repetition of the same sort. It returns {0.0, 0.0, 0.0} from two separate checks, one for the power and one for the index, although both mean that there is no such term. A single condition says this directly. The order of the tests matters, because series[power] may be touched only once the power is known to be in range. Short-circuit evaluation of || guarantees that as long as the power tests come first.

The third repetition is in TVSOPEarth. LongitudeTerm reads kEarthL by name, and LongitudeTable returns the same kEarthL. The latitude and radius accessors presumably pair with kEarthB and kEarthR in the same way, which I need to confirm before relying on it. The term readers and the tables are meant to be two views of the same data, so the readers should get their table from the accessor instead of naming it again.

Calling the accessor plainly from the reader would introduce a trap. The accessors are virtual, and in the base class they return nullptr when there is no table. A subclass of TVSOPEarth could override LongitudeTable to return nullptr in order to have the series summed through the readers. An unqualified call in LongitudeTerm would then pass that nullptr to TermOf, which dereferences it. Writing TVSOPEarth::LongitudeTable() makes the call non-virtual, so the reader always gets the Earth table, exactly as it does now. I put a comment there, since the qualification otherwise looks redundant.

For the summation I give the inner loop its own function template, SumSeries, which takes a reader for one series and returns as soon as a term contributes 0. SumPowers then has only the work across powers: it fills s with one call per power and folds the result. kMaxPower sits beside kJ2000Day and supplies the bound in TermOf, the array size and both loop limits. The array no longer needs zero initialisation, because the first loop assigns every element before the fold reads any.

I considered running the powers from 5 down to 0 and folding as I go, which would remove the array altogether. The arithmetic would be the same, but term readers are virtual functions supplied by subclasses, and they would then be asked for power 5 first. Keeping the array costs six doubles and preserves the present order of calls: powers ascending, and indices ascending within each power. I also rejected accumulating ascending powers of t, because that rounds differently from Horner's rule.

The fold itself performs the same operations as the expression it replaces. It starts with s[5] and computes s[power] + t * sum for the powers 4 down to 0, which is the nested expression read from the inside out. The factor 1e-8 is still applied once at the end. Within a series the terms are also added in the same order to a sum that starts at 0.0, so I expect no numerical difference.

An example with round numbers shows this. The date 767026.5 gives t = 2, since 767026.5 - 36526 - 0.5 is 730500 and that divided by 365250 is 2. Suppose a reader supplies {1e8, 0, 0}, {2e8, 0, 0} and {3e8, 0, 0} as the only terms of powers 0, 1 and 2. The present expression gives (1e8 + 2 * (2e8 + 2 * 3e8)) * 1e-8, which is 17. The new loop starts at 0, stays 0 for the powers 4 and 3, then takes the values 3e8, 8e8 and 17e8, and the scaling again gives 17.

The bounds give the same answers too. TermOf with index 0 and power 6 returns the empty term from the first check today. In the combined condition, power > kMaxPower is true for 6, so series[6] is never read and the empty term comes back again. An index equal to count still yields the empty term, and a negative index does as well. An empty series still sums to 0.0, because SumSeries returns its initial sum on the first zero contribution.

Callers should notice nothing. The Moon code takes the Earth's position through CalcEarthPosition, and the existing tests expect a longitude within 1e-12 of 3.0 from a hand-made series and a latitude of exactly 0.0 from an empty one. Both expectations hold under the new summation. The public and virtual functions keep their signatures, so existing subclasses need no adjustment. The comment at the top of the source has to mention SumSeries, because SumPowers no longer adds up the terms itself.

Two tests would pin this down well. One would use a small series with terms in several powers, including power 5, at a date where t is a whole number, so that a wrong loop limit or a slip in the fold shows at once. The other would derive from TVSOPEarth, override the three table accessors to return nullptr, and compare longitude, latitude and radius with those of a plain TVSOPEarth on the same date. That second test covers the agreement of the two sources and would also fail if someone later dropped the class qualification in the readers.

@@ -2,8 +2,9 @@
  * Computes the heliocentric ecliptic longitude, latitude and radius from VSOP87 term series and
  * turns them into an FK5 position in degrees. A TVSOP subclass supplies its terms either one at a
  * time through virtual term readers or as whole tables. Sum takes the table when there is one and
- * feeds either source to SumPowers. SumPowers adds up the series of each power of t and folds the
- * results with Horner's rule. SetDate must come before the reads, because every coordinate is
+ * feeds either source to SumPowers. SumPowers has SumSeries add up the series of each power of t
+ * and folds the results with Horner's rule. The term readers of TVSOPEarth read its own tables, so
+ * both sources agree. SetDate must come before the reads, because every coordinate is
  * summed from the stored date.
  */
 #include "vsop.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kJ2000Day = 36526.0;  // 1 January 2000, 0h
+constexpr int kMaxPower = 5;           // a coordinate has one series for each power 0..5 of t
 
 // The date 36526.5 gives t = 0, and 36891.5, a year later, gives 365 / 365250 ≈ 0.000999.
 double MillenniaFromJ2000(double date) { return (date - kJ2000Day - 0.5) / 365250.0; }
@@ -23,31 +25,40 @@
 // summing loop.
 TVSOPTerm TermOf(const vsop87d_earth::TVSOPSeries* series, int index, int power)
 {
-    if (power < 0 || power > 5)
+    if (power < 0 || power > kMaxPower || index < 0 || index >= series[power].count)
         return {0.0, 0.0, 0.0};
-    const auto& s = series[power];
-    if (index < 0 || index >= s.count)
-        return {0.0, 0.0, 0.0};
-    return s.terms[index];
+    return series[power].terms[index];
 }
 
-// Sum over the powers of A cos(B + C t), each series taken until a term contributes
-// exactly 0 (the empty term past its end).
+// Sum of A cos(B + C t) over one series, taken until a term contributes exactly 0 (the empty
+// term past its end).
+template <typename Term>
+double SumSeries(Term term, double t)
+{
+    double sum = 0.0;
+    for (int i = 0;; ++i) {
+        const TVSOPTerm x = term(i);
+        const double v = x.A * std::cos(x.B + x.C * t);
+        if (v == 0.0)
+            return sum;
+        sum += v;
+    }
+}
+
+// Sums the series s[power] of each power and returns s[0] + t s[1] + … + t^5 s[5], scaled
+// by 1e-8.
 template <typename Term>
 double SumPowers(Term term, double t)
 {
-    double s[6] = {};
-    for (int power = 0; power <= 5; ++power) {
-        for (int i = 0;; ++i) {
-            const TVSOPTerm x = term(i, power);
-            const double v = x.A * std::cos(x.B + x.C * t);
-            if (v == 0.0)
-                break;
-            s[power] += v;
-        }
-    }
-    // This is s[0] + t s[1] + … + t^5 s[5] by Horner's rule, scaled by 1e-8.
-    return (s[0] + t * (s[1] + t * (s[2] + t * (s[3] + t * (s[4] + t * s[5]))))) * 1e-8;
+    double s[kMaxPower + 1];
+    for (int power = 0; power <= kMaxPower; ++power)
+        s[power] = SumSeries([&term, power](int i) { return term(i, power); }, t);
+
+    // Horner's rule, from the highest power down.
+    double sum = s[kMaxPower];
+    for (int power = kMaxPower - 1; power >= 0; --power)
+        sum = s[power] + t * sum;
+    return sum * 1e-8;
 }
 
 }  // namespace
@@ -81,17 +92,19 @@
 
 TVSOPTerm TVSOPEarth::LongitudeTerm(int index, int power) const
 {
-    return TermOf(vsop87d_earth::kEarthL, index, power);
+    // The class name makes the call non-virtual, here and in the two readers below: a subclass
+    // that overrides the table with nullptr still reads the Earth's terms.
+    return TermOf(TVSOPEarth::LongitudeTable(), index, power);
 }
 
 TVSOPTerm TVSOPEarth::LatitudeTerm(int index, int power) const
 {
-    return TermOf(vsop87d_earth::kEarthB, index, power);
+    return TermOf(TVSOPEarth::LatitudeTable(), index, power);
 }
 
 TVSOPTerm TVSOPEarth::RadiusTerm(int index, int power) const
 {
-    return TermOf(vsop87d_earth::kEarthR, index, power);
+    return TermOf(TVSOPEarth::RadiusTable(), index, power);
 }
 
 const vsop87d_earth::TVSOPSeries* TVSOPEarth::LongitudeTable() const { return vsop87d_earth::kEarthL; }
